Several of TTavLabel's rules are spelled out more than once or sit inside longer functions. The event filter on the parent is taken off in two places, the default copy caption "Kopieren" is written twice, the copying of the parent's family and size is buried in a loop, and the test that tells an address from a command carries a condition that can never matter. A later correction could easily reach one copy and miss the other. Please state each of these rules once, under a clear name, with the label's behaviour unchanged for its callers.

The label keeps a pointer, FWatchedParent, to the widget whose events it filters. WatchParent does the complete job: it compares that pointer with parentWidget(), takes the filter off the old widget, stores the new one and installs the filter there. The destructor repeats the middle part, with the same null check and the same removeEventFilter call. These are two versions of one operation, because destroying the label is simply a move of the filter from the current parent to no widget at all.

The copy menu has the same weakness in a smaller form. SetCopyMenu picks the action text by testing FCopyMenuCaption for emptiness and falling back to "Kopieren". SetCopyMenuCaption makes the same choice from Value when it renames the first action of a live menu. If somebody changes the default wording in one of them, the menu shows a different text depending on whether it was just created or had its caption cleared afterwards. Nothing in the code would point out that mismatch.

The other two rules are not duplicated, but they are harder to read than they need to be. AssignParentFont runs a loop over pointers to FFontNormal and FFontHover, and the choice between point size and pixel size is nested inside it. ExecuteCmd holds a three-part condition that decides between ShellOpenUrl and RunCmd, and its last part checks that the scheme contains no slash. A URL scheme consists of letters, digits, plus, minus and dot, and QUrl does not accept anything else as a scheme, so that part is true for every URL that gets as far as it.

I put the four rules into small functions in the unnamed namespace, next to linkFont. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to the whole label. A font copy needs two fonts, a caption needs one string, the address test needs one URL, and the filter move needs the filter object, the pointer to the watched widget and the next widget.

The filter move is the only function with a subtle signature. moveEventFilter takes the watched pointer by reference, so that it can update FWatchedParent between removing the old filter and installing the new one, which is the order WatchParent uses today. WatchParent then passes parentWidget(), and the destructor passes nullptr. I considered letting the destructor call WatchParent, but at that point parentWidget() normally still returns the old parent, so the early return would leave the filter where it is.

The edge cases of the move come out as before. If the label has no parent, FWatchedParent is null and the destructor's call returns at once, where today the null check skips the removal. If a parent exists, removeEventFilter runs once and no filter is installed, because the next widget is null. The one difference is that FWatchedParent is null after the destructor body instead of still pointing at the parent, and I see no harm in that, since the object is going away.

For the parent font, take a parent whose font is set to 12 points. pointSizeF() returns 12, so the present loop calls setPointSizeF(12) on both label fonts, and copyFamilyAndSize does the same for each of them. With a parent font of 20 pixels, pointSizeF() is -1, and both versions take the other branch and call setPixelSize(20). The families are set first in either case, and neither version touches the underline or the colour. The guard at the top of AssignParentFont and the final ApplyFont(FFontNormal) stay as they are.

I replace the loop with two direct calls, one for FFontNormal.Font and one for FFontHover.Font. Once the body is a single call, a loop over an initializer list of pointers saves nothing and only makes the reader work out what it iterates over. parentFont remains a local copy, so both calls read the same source font.

For ExecuteCmd, consider the text "mailto:..." from the existing comment. Its scheme is "mailto", six characters long, so the present condition holds and the URL goes to ShellOpenUrl; isAddress returns true for it as well. For "C:/tools/x.exe" the scheme is the single letter "c", the size check fails, and RunCmd receives the text under both forms. A plain program name has an empty scheme and takes the same route to RunCmd. The slash check changes none of these outcomes, so I leave it out instead of carrying it into the named function.

The copy caption is the simplest case. With FCopyMenuCaption empty, SetCopyMenu(true) creates an action called "Kopieren", and copyActionText returns that same text. If the caption is "Adresse kopieren", the function returns it unchanged. Calling SetCopyMenuCaption with an empty string on a live menu brings the action back to "Kopieren". FCopyMenuCaption itself keeps the raw value, including an empty one, so the stored caption does not turn into the default.

The comments have to follow the logic. The explanation of pixel sizes belongs with the font copy, and the remark about one-letter schemes belongs with the address test. In WatchParent I keep the note on when it is called, because that is still a fact about that function. The class interface does not change, so the forms that create these labels and set their normal font need no adjustment.

A test should pin down the behaviour that these functions now share. Reparenting a label and then changing the new parent's font should update CurrentFont(), while a later font change on the old parent should leave it alone, and deleting a label before its parent changes font should be harmless. For the menu, the first action should read "Kopieren" both when freshly created and after a custom caption is cleared. For commands, SetShellOpenHandler can record whether a "mailto:" text arrives there as a URL. A parent font given in pixels is also worth a case, since that branch is easily overlooked.

@@ -26,6 +26,44 @@
     return {f, color};
 }
 
+// Gives font the family and size of source; the style of font stays.
+void copyFamilyAndSize(const QFont &source, QFont &font)
+{
+    font.setFamilies(source.families());
+    // pointSizeF is not positive when the source's size is given in pixels, so the pixel size is
+    // copied instead.
+    if (source.pointSizeF() > 0)
+        font.setPointSizeF(source.pointSizeF());
+    else
+        font.setPixelSize(source.pixelSize());
+}
+
+// Moves filter from the watched widget to next, which becomes the watched one. Either widget may
+// be null; nothing happens when they are the same.
+void moveEventFilter(QObject *filter, QWidget *&watched, QWidget *next)
+{
+    if (watched == next)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
+// The text of the copy action: the caption, or the default when the caption is empty.
+QString copyActionText(const QString &caption)
+{
+    return caption.isEmpty() ? QStringLiteral("Kopieren") : caption;
+}
+
+// True for an address the desktop opens, such as "mailto:...". A one-letter scheme is a drive, so
+// "C:\tools\x.exe" is a command.
+bool isAddress(const QUrl &url)
+{
+    return url.isValid() && url.scheme().size() > 1;
+}
+
 } // namespace
 
 TTavLabel::TTavLabel(QWidget *parent) : TTavLabel(QString(), parent) {}
@@ -44,8 +82,7 @@
 TTavLabel::~TTavLabel()
 {
     // Removing the filter stops the parent from calling into a destroyed label.
-    if (FWatchedParent)
-        FWatchedParent->removeEventFilter(this);
+    moveEventFilter(this, FWatchedParent, nullptr);
 }
 
 TTavFont TTavLabel::CurrentFont() const
@@ -109,30 +146,16 @@
     if (!FParentFontFix || !AllowFontChange || !parentWidget())
         return;
     const QFont parentFont = parentWidget()->font();
-    for (TTavFont *f : {&FFontNormal, &FFontHover}) {
-        f->Font.setFamilies(parentFont.families());
-        // pointSizeF is not positive when the parent's size is given in pixels, so the pixel size
-        // is copied instead.
-        if (parentFont.pointSizeF() > 0)
-            f->Font.setPointSizeF(parentFont.pointSizeF());
-        else
-            f->Font.setPixelSize(parentFont.pixelSize());
-    }
+    copyFamilyAndSize(parentFont, FFontNormal.Font);
+    copyFamilyAndSize(parentFont, FFontHover.Font);
     // Name and size from the parent; colour and style stay those of the normal font.
     ApplyFont(FFontNormal);
 }
 
 void TTavLabel::WatchParent()
 {
-    // Moves the filter from the old parent to the new one; it is called from the constructor and
-    // on ParentChange.
-    if (FWatchedParent == parentWidget())
-        return;
-    if (FWatchedParent)
-        FWatchedParent->removeEventFilter(this);
-    FWatchedParent = parentWidget();
-    if (FWatchedParent)
-        FWatchedParent->installEventFilter(this);
+    // Called from the constructor and on ParentChange.
+    moveEventFilter(this, FWatchedParent, parentWidget());
 }
 
 bool TTavLabel::event(QEvent *Event)
@@ -200,9 +223,7 @@
     // Addresses of any scheme ("mailto:" too) go to the desktop as they are;
     // the command routine would look for "mailto:..." as a file.
     const QUrl url(cmd, QUrl::StrictMode);
-    // A one-letter scheme is a drive, so "C:\tools\x.exe" goes to RunCmd, while "mailto:..." goes
-    // to ShellOpenUrl.
-    if (url.isValid() && url.scheme().size() > 1 && !url.scheme().contains(u'/'))
+    if (isAddress(url))
         ShellOpenUrl(url);
     else
         RunCmd(cmd);
@@ -216,7 +237,7 @@
     if (!Value || !AllowCreatePopMen())
         return;
     FCopyMenu = std::make_unique<QMenu>();
-    QAction *copy = FCopyMenu->addAction(FCopyMenuCaption.isEmpty() ? QStringLiteral("Kopieren") : FCopyMenuCaption);
+    QAction *copy = FCopyMenu->addAction(copyActionText(FCopyMenuCaption));
     // The text is read when the action fires, so the copy follows caption changes.
     connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
 }
@@ -226,7 +247,7 @@
     FCopyMenuCaption = Value;
     // Renames the live menu's first action; an empty caption falls back to the default.
     if (FCopyMenu && !FCopyMenu->actions().isEmpty())
-        FCopyMenu->actions().first()->setText(Value.isEmpty() ? QStringLiteral("Kopieren") : Value);
+        FCopyMenu->actions().first()->setText(copyActionText(Value));
 }
 
 void TTavLabel::contextMenuEvent(QContextMenuEvent *Event)
